Several scalar kernels each write out the same summing code by hand. sad8_c, sadbi, dev16_c and sse8_8bit_c repeat the loop over the rows and columns of a square block, and sad16v_c and sad32v_c are near copies that differ in quadrant size and in the kernel they call. The arithmetic that the SIMD variants must match is hard to pick out from this scaffolding, and a correction to one copy can miss its twin. Give these kernels one shared form of each pattern, so that their bodies show mainly their own arithmetic. Results, quadrant order and signatures must stay as they are.

These functions are the scalar references, so their main use to a reader is to state exactly what a faster variant has to compute. At present that statement is buried. In sad8_c the only line specific to the kernel is the absdiff of cur and ref; the accumulator, the two loops, the pointer steps and the return are the same frame that sadbi, dev16_c and sse8_8bit_c build again in slightly different ways.

The frames also disagree in style without any reason in the arithmetic. sad8_c and sadbi advance their pointers by stride after each row, while dev16_c and sse8_8bit_c index with r * stride + c. dev16_c even needs the frame twice, once for the sum and once for the deviation. Someone comparing two kernels first has to convince himself that the two ways of walking the block visit the same samples.

The second repetition is larger. sad16v_c and sad32v_c both build an array of four offsets, loop over it, store each SAD as int32_t and add it to an unsigned total. They differ in the quadrant size, 8 or 16, and in the call, which is sad8 in one and sad16 with kSadNoStop in the other. The comment that explains the quadrant order stands in only one of them, although the order matters equally to both.

For the first pattern I want a small template, sum_block, that takes the block size n and a callable term(r, c), and adds the terms in a uint32_t. Each kernel then supplies its term as a lambda. I choose the indexed form r * stride + c for the terms because two of the kernels already use it, and because it leaves the helper with no knowledge of pointers or of how many blocks a kernel reads: one in dev16_c, two in sad8_c, three in sadbi.

An alternative would be a helper that takes cur, ref and a per-sample operation. It suits sad8_c and sse8_8bit_c, but sadbi has a second reference and dev16_c compares with a constant, so it would need extra overloads or dummy arguments. A macro would cover all the cases, but it would be harder to debug and would hide the arithmetic again. A callable over row and column covers the four kernels with one definition.

Two relatives stay outside this on purpose. sad16_c stops after the first row whose running sum reaches best, so it needs a test between rows that a plain sum has no place for; adding an exit hook for one user would complicate the simple cases. sse8_16bit_c takes its stride in bytes over 16-bit samples, so its row addressing is a different matter, and I prefer to leave it explicit.

For the second pattern I want sad_quadrants, which receives n, stride, the sad array and a callable that returns the SAD of the quadrant at a given offset. Passing a plain function pointer instead does not work directly, because sad16 takes the extra argument best and sad8 does not. The lambda hides that difference. It also names sad8 or sad16 at the point of the call, so the replaceable kernel pointer is still read for each quadrant, and a variant chosen at initialization still runs inside these two functions.

The offsets come out the same. With a stride of 32, sad16v_c now uses 0, 8, 8 * 32 = 256 and 264, and the general expression {0, n, n * stride, n * stride + n} gives those numbers for n = 8. With a stride of 64, sad32v_c uses 0, 16, 1024 and 1040, and n = 16 gives the same four. The results therefore land in sad[] as top left, top right, bottom left and bottom right, as callers expect.

The sample arithmetic must survive the move untouched, and rounding and truncation are where it could slip. Take a bidirectional 8x8 block where every cur sample is 10, every ref1 sample 10 and every ref2 sample 11. Today the prediction is (10 + 11 + 1) >> 1 = 11, each sample contributes 1, and the result is 64. The lambda in sadbi contains the same expression, so it also gives 64. If the + 1 were lost, the prediction would be 10 and the result 0, so its comment stays directly above the sum.

dev16_c needs similar care because its mean drops the fraction. For a sample sum of 33000, the shift by 8 gives 128 both today and afterwards, and the second sum then measures distances from 128. That lambda captures mean by value after it is computed, so the order of the two passes is fixed. The first lambda returns a uint8_t, which is widened when it is added to the uint32_t accumulator; it is never summed in eight bits.

Overflow is no new concern. A 16x16 SAD is at most 256 * 255 = 65280, which is below kSadNoStop, 0x100000, and four of them make 261120, which fits both the int32_t entries and the unsigned total. In sse8_8bit_c the difference is at most 255 in size, so d * d stays in int before the cast, as it does now. I keep the kSadNoStop comment with the sad16 call, since a partial sum there would still spoil both the entry and the total.

Both helpers belong in unnamed namespaces, so nothing in the interface changes. Tests should pin exact values: the 64 from the example above, a block for dev16_c whose mean has a fraction, and quadrant SADs with four different values, so that a swapped offset shows. A stride larger than the block width is also worth using, because it separates a wrong row step from a right one. The speed of the scalar kernels probably stays close to what it is, since the lambdas are easy to inline, but that still has to be checked.

@@ -57,6 +57,15 @@
 
 namespace {
 inline uint32_t absdiff(int a, int b) { return static_cast<uint32_t>(a > b ? a - b : b - a); }
+
+// Sum of term(r, c) over the rows r and columns c of an n x n block.
+template <typename Term>
+inline uint32_t sum_block(int n, Term term) {
+  uint32_t sum = 0;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) sum += term(r, c);
+  return sum;
+}
 }  // namespace
 
 uint32_t sad16_c(const uint8_t* cur, const uint8_t* ref, int stride, uint32_t best) {
@@ -71,26 +80,16 @@
 }
 
 uint32_t sad8_c(const uint8_t* cur, const uint8_t* ref, int stride) {
-  uint32_t sad = 0;
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) sad += absdiff(cur[c], ref[c]);
-    cur += stride;
-    ref += stride;
-  }
-  return sad;
+  return sum_block(8, [=](int r, int c) { return absdiff(cur[r * stride + c], ref[r * stride + c]); });
 }
 
 namespace {
 inline uint32_t sadbi(const uint8_t* cur, const uint8_t* ref1, const uint8_t* ref2, int stride, int n) {
-  uint32_t sad = 0;
-  for (int r = 0; r < n; ++r) {
-    // The + 1 rounds halves up, as the SIMD byte average does: 10 and 11 predict 11, not 10.
-    for (int c = 0; c < n; ++c) sad += absdiff(cur[c], (ref1[c] + ref2[c] + 1) >> 1);
-    cur += stride;
-    ref1 += stride;
-    ref2 += stride;
-  }
-  return sad;
+  // The + 1 rounds halves up, as the SIMD byte average does: 10 and 11 predict 11, not 10.
+  return sum_block(n, [=](int r, int c) {
+    const int i = r * stride + c;
+    return absdiff(cur[i], (ref1[i] + ref2[i] + 1) >> 1);
+  });
 }
 }  // namespace
 
@@ -103,40 +102,40 @@
 }
 
 uint32_t dev16_c(const uint8_t* cur, int stride) {
-  uint32_t sum = 0;
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) sum += cur[r * stride + c];
+  const uint32_t sum = sum_block(16, [=](int r, int c) { return cur[r * stride + c]; });
   // 256 samples, so the shift by 8 is the division. The fraction is dropped: a sum of 33000 gives
   // 128, not 128.9, and variants must truncate alike.
   const int mean = static_cast<int>(sum >> 8);
-  uint32_t dev = 0;
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) dev += absdiff(cur[r * stride + c], mean);
-  return dev;
-}
-
-uint32_t sad16v_c(const uint8_t* cur, const uint8_t* ref, int stride, int32_t sad[4]) {
+  return sum_block(16, [=](int r, int c) { return absdiff(cur[r * stride + c], mean); });
+}
+
+namespace {
+// Stores the SADs of the four n x n quadrants of a block in sad[] and returns their sum.
+// sad_at(off) gives the SAD of the quadrant whose first sample lies at offset off.
+template <typename SadAt>
+inline uint32_t sad_quadrants(int n, int stride, int32_t sad[4], SadAt sad_at) {
   // Offsets of the quadrants in the order the caller finds them in sad[]: left before right, top
   // before bottom.
-  const int off[4] = {0, 8, 8 * stride, 8 * stride + 8};
+  const int off[4] = {0, n, n * stride, n * stride + n};
   uint32_t total = 0;
   for (int i = 0; i < 4; ++i) {
-    sad[i] = static_cast<int32_t>(sad8(cur + off[i], ref + off[i], stride));
+    sad[i] = static_cast<int32_t>(sad_at(off[i]));
     total += static_cast<uint32_t>(sad[i]);
   }
   return total;
 }
+}  // namespace
+
+uint32_t sad16v_c(const uint8_t* cur, const uint8_t* ref, int stride, int32_t sad[4]) {
+  return sad_quadrants(8, stride, sad, [=](int off) { return sad8(cur + off, ref + off, stride); });
+}
 
 uint32_t sad32v_c(const uint8_t* cur, const uint8_t* ref, int stride, int32_t sad[4]) {
-  const int off[4] = {0, 16, 16 * stride, 16 * stride + 16};
-  uint32_t total = 0;
-  for (int i = 0; i < 4; ++i) {
-    // kSadNoStop keeps sad16 from leaving early; a partial sum here would corrupt both sad[i] and
-    // the total.
-    sad[i] = static_cast<int32_t>(sad16(cur + off[i], ref + off[i], stride, kSadNoStop));
-    total += static_cast<uint32_t>(sad[i]);
-  }
-  return total;
+  // kSadNoStop keeps sad16 from leaving early; a partial sum here would corrupt both the entry in
+  // sad[] and the total.
+  return sad_quadrants(16, stride, sad, [=](int off) {
+    return sad16(cur + off, ref + off, stride, kSadNoStop);
+  });
 }
 
 uint32_t sse8_16bit_c(const int16_t* a, const int16_t* b, int stride) {
@@ -157,13 +156,10 @@
 }
 
 uint32_t sse8_8bit_c(const uint8_t* a, const uint8_t* b, int stride) {
-  uint32_t sse = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      const int d = a[r * stride + c] - b[r * stride + c];
-      sse += static_cast<uint32_t>(d * d);
-    }
-  return sse;
+  return sum_block(8, [=](int r, int c) {
+    const int d = a[r * stride + c] - b[r * stride + c];
+    return static_cast<uint32_t>(d * d);
+  });
 }
 
 uint32_t sseh8_16bit_c(const int16_t* a, const int16_t* b, uint16_t mask) {
